The headless tests of the demo frame leave part of the "back" history unchecked. No test shows a page with the no-history option, shows the current page again, or goes back more than one step. A mistake there would send users to the wrong page or offer "back" with nowhere to go. Please cover these situations in the Metro look, including the state of the back item.

The contract I want to pin down belongs to ShowPage in CNewFrame. The current page id goes to the history unless bNoHistory is set or the requested id is already current, and the history keeps the newest id last. CDemoFrame overrides ShowPage, but it is documented as the base's page change followed by labelling, so the same rules should hold for the demo frame. The test just before the classic-look case ends with a disabled ID_PAGE_BACK item. As far as I can tell it makes one forward step by command and one step back, which touches neither exception to the rule and cannot reveal the order of several entries.

The bNoHistory argument cannot be set through a WM_COMMAND message, so the new cases have to call ShowPage on the frame directly. After each call the bar needs an idle pass before its item states mean anything. I therefore want a small fixture helper that shows the page, runs Idle and confirms that GetCurrentPage returns the requested id. A second helper reads bEnabled of ID_PAGE_BACK. It fetches m_pMetroItems anew each time, which keeps the test bodies short.

The first case opens the frame on the start page, shows DEMO_PAGE_SECOND with TRUE, then DEMO_PAGE_START with TRUE. The history should still be empty, so the back item must be disabled. If the flag were ignored, the history would hold the start page and the second page, and the item would be enabled. The case then shows DEMO_PAGE_START again with FALSE. History is allowed this time, but the id is already current, so the item must stay disabled. Today no test here calls ShowPage itself to exercise either exception.

The second case makes the same two moves with FALSE. The history then holds DEMO_PAGE_START followed by DEMO_PAGE_SECOND, and the back item is enabled on the start page. The first ID_PAGE_BACK must lead to DEMO_PAGE_SECOND and the next one to DEMO_PAGE_START, after which the item is disabled. Taking the oldest entry first would leave the frame on the start page after the first command, so the check for DEMO_PAGE_SECOND catches a wrong order. The final disabled state also shows that going back does not itself add to the history.

One trap is that CMetroBarCtrl::GetItem never fails: for a command that is not on the bar it returns a reset spare item, whose state says nothing about history. I therefore read the back item only while the start page is current, because the Metro test of that page probably already establishes that the item is there. On the second page I check only the page id. I do not send ID_PAGE_BACK with an empty history, since what the handler does then still has to be checked, and the disabled item is what users see. The cases use the Metro look because the state is read from its item bar.

@@ -63,6 +63,17 @@
         Idle();
     }
 
+    /// Shows a page directly, without a command, and lets the bars follow.
+    void ShowPage(int nPageId, BOOL bNoHistory)
+    {
+        ASSERT_TRUE(m_pFrame->ShowPage(nPageId, bNoHistory));
+        Idle();
+        EXPECT_EQ(m_pFrame->GetCurrentPage(), nPageId);
+    }
+
+    /// The state of the back item on the Metro bar of the current page.
+    BOOL IsBackEnabled() { return m_pFrame->GetChildFrame()->m_pMetroItems->GetItem(ID_PAGE_BACK).bEnabled; }
+
     /// An idle pass of the application: the bars and the page follow their update handlers.
     void Idle()
     {
@@ -126,6 +137,33 @@
     EXPECT_FALSE(pItems->GetItem(ID_PAGE_BACK).bEnabled);
 }
 
+TEST_F(DemoFrameTest, PagesShownWithoutHistoryLeaveBackDisabled)
+{
+    Open(THEME_UI_METRO_ICON_SETS, FALSE);
+    ShowPage(DEMO_PAGE_SECOND, TRUE);
+    ShowPage(DEMO_PAGE_START, TRUE);
+    EXPECT_FALSE(IsBackEnabled()) << "neither page went to the history";
+
+    // The current page shown again is no step, even with history.
+    ShowPage(DEMO_PAGE_START, FALSE);
+    EXPECT_FALSE(IsBackEnabled());
+}
+
+TEST_F(DemoFrameTest, BackTakesTheNewestPageFirst)
+{
+    Open(THEME_UI_METRO_ICON_SETS, FALSE);
+    ShowPage(DEMO_PAGE_SECOND, FALSE);
+    ShowPage(DEMO_PAGE_START, FALSE);
+    EXPECT_TRUE(IsBackEnabled());
+
+    for (int nExpectedPage : {DEMO_PAGE_SECOND, DEMO_PAGE_START}) {
+        m_pFrame->SendMessage(WM_COMMAND, ID_PAGE_BACK);
+        Idle();
+        EXPECT_EQ(m_pFrame->GetCurrentPage(), nExpectedPage);
+    }
+    EXPECT_FALSE(IsBackEnabled()) << "the history is used up";
+}
+
 TEST_F(DemoFrameTest, ClassicLookShowsRebarToolBarStatusBarAndLeftBar)
 {
     Open(THEME_UI_CLASSIC, TRUE);
